The viewer tests check Copy only while a file is shown in Unicode, and each check reads whatever the clipboard holds. In the UTF-16 test both byte orders expect the same text, so the second pass could succeed on what the first pass left behind. Please make sure a Copy that does nothing fails the test. Also cover what is drawn, marked and copied in ANSI and OEM, for a file that is not valid UTF-8, for control characters, for non-ASCII UTF-16 text, and for selections that touch double-width characters.

The tests check Copy by sending kVmSelectAll and kVmCopy and then comparing Copied() with the expected text. Copied() only reads the clipboard, so it cannot tell who put the text there or when. If kVmCopy does nothing, the comparison runs against whatever an earlier Copy left.

The UTF-16 test shows why this matters. It loops over little-endian and big-endian, and both passes expect "first line\r\nsecond hello\r\n". Suppose Copy works for little-endian and silently does nothing for big-endian. The first pass leaves the right text on the clipboard, the second pass reads it again, and the check succeeds. The big-endian copy is therefore not really tested today.

The second gap is the readings. The Options menu test switches to ANSI and OEM and back, and checks the menu marks and the reading shown. It looks at the row text in ANSI but not in OEM, and it never copies. The model's contract is that the selected text comes out in the reading shown, as UTF-8. A regression that copied the raw bytes of a UTF-8 file in every reading would go unnoticed, because for a valid UTF-8 file shown in Unicode the raw bytes are the right answer.

For the stale clipboard I put a known text there before every Copy. With "<not copied>" in place, a big-endian Copy that does nothing makes the comparison see "<not copied>" instead of the expected lines, and the test fails. Emptying the clipboard would also work in principle. I prefer a marker because it goes through SetData, which is probably the route the viewer's own Copy takes, and because a failure then says plainly what happened.

This belongs in one helper and not in each test, since a step that each test has to remember is soon forgotten. ShownFile already has Command and Marks, so Copy, CopyAll and CopyCells fit beside them. Copy sets the marker, sends the command and returns the clipboard's text, while the other two make the selection first. A small Text helper returns one row's text, which keeps the added checks to one line each. I let the toolkit settle after setting the marker, because the existing tests also leave a short pause between two uses of the clipboard.

The Options menu test uses "f\xC3\xBCr alle\n". In Unicode the row is "für alle" and Copy must give the same text with its line feed. In ANSI the bytes C3 and BC are the two characters U+00C3 and U+00BC, so Copy must give "f\u00C3\u00BCr alle\n". Under the present lines nothing compares that second text with the clipboard. With the new check, a Copy that passes the file's bytes through gives "für alle\n" and fails.

In OEM the same two bytes are U+251C and U+255D. I choose to rely on them because code pages 437 and 850 agree on both positions, so the expectation does not depend on which of these the program uses. The hit on "alle" stays at "5+4", as in ANSI, because a one-byte reading gives every byte its own cell. After F8 returns to ANSI I check the text and the copy once more, so that going back is tested by content and not only by the reading's name.

A file that is not valid UTF-8 needs its own test. For "caf\xE9 au lait", Auto should choose ANSI, since the byte E9 followed by a blank cannot form a UTF-8 character. The row then reads "café au lait". When Unicode is forced, the stray byte must appear as U+FFFD, both in the row and in the copied text. The mark on "lait" is "8+4" either way, because the é and the replacement character each take one cell.

That test also copies cells 3 to 7 of the first row, so that the selection starts exactly on the stray byte. In ANSI the result is "é au", and in Unicode it is U+FFFD followed by " au". Finally it chooses Auto again and expects ANSI, which shows that forcing a reading does not change what Auto decides. I leave OEM out of this test, because E9 differs between code pages 437 and 850 and the check would then depend on the page.

Control characters are a case where the drawn text and the copied text must differ. A tab is drawn as one blank, so "one\ttwo hello" shows as "one two hello" with the hit at "8+5", yet Copy must still return the tab. If someone built the copied text from the drawn row, the words would look right and the tab would be lost. I run this in Unicode and in ANSI, because a valid UTF-8 selection is copied as its own bytes while ANSI text has to be converted. The two probably take different paths.

Double-width characters matter for selections made by cells. In the second row of the UTF-8 file, 中 takes cells 13 and 14 and 文 takes cells 15 and 16. A drag that starts on cell 14 lands on the second half of 中 and has to count from the start of that character, so cells 14 to 17 give "中文". A drag from 13 to 16 ends on the second half of 文 and gives only "中". The present lines select only cells 8 to 12, where every character takes one cell, so they cannot show a mistake of this kind. I also drag backwards from 12 to 8 and expect the same "мир!" as forwards.

The UTF-16 text today is plain ASCII, so every high byte is zero. A decoder that dropped the high byte would still pass. I add a third line, "день 中 hello", whose characters need both bytes. Its hit stands at "8+5": four cells for the first word, a blank, two cells for 中 and another blank. Copying cells 5 to 7 must give "中" in both byte orders. The first two lines and their expectations remain as they are, and the whole-file copy simply grows by the new line.

I leave out a few things on purpose. The comments on the model do not settle clearly whether copying a whole UTF-8 file keeps its leading byte order mark, so I do not fix an answer in a test. The same goes for Copy with nothing selected. I would rather have checks that follow from stated behaviour than checks that freeze whatever happens to come out.

No check is dropped. The whole-file and drag comparisons keep their expected values and only go through the helpers, which makes them stricter because of the marker. The comment at the top of the tests should say that Copy follows the reading shown, since that is now part of what they pin down. The cost is some extra time for the short pauses around each Copy, which is acceptable for tests that already open real windows.

@@ -1,7 +1,8 @@
 // The viewer's window over UTF-8 and UTF-16 files found by a search: the
 // rows it draws hold the decoded characters with the hits on the words that
-// matched, Copy puts the text on the clipboard, the Options menu chooses the
-// reading, and the drawn characters are kept within a bound.
+// matched, Copy puts the text on the clipboard as the reading shown has it,
+// the Options menu chooses the reading, and the drawn characters are kept
+// within a bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,15 @@
     const wxString text = copied.GetText();  // the buffer below lives in it
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// Puts a text of its own on the clipboard before a Copy, so that a Copy that
+// does nothing cannot pass on what an earlier one left there.
+void MarkClipboard() {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("<not copied>"))));
+    wxTheClipboard->Close();
+    Settle(30);
 }
 
 // A viewer over a file, as the View command opens it: the file searched for
@@ -70,6 +80,25 @@
             marks += (marks.empty() ? "" : " ") + std::to_string(mark.column) + "+" + std::to_string(mark.length);
         return marks;
     }
+    // The text of a row as it is drawn.
+    std::string Text(int row) { return viewer->Model().ReadRows(row + 1).at(row).text; }
+    // What Copy puts on the clipboard for the selection as it stands.
+    std::string Copy() {
+        MarkClipboard();
+        Command(kVmCopy);
+        return Copied();
+    }
+    // The same for the whole file.
+    std::string CopyAll() {
+        Command(kVmSelectAll);
+        return Copy();
+    }
+    // The same for a drag from one cell of a row to another.
+    std::string CopyCells(int row, std::uint64_t from, std::uint64_t to) {
+        ViewModel& model = viewer->Model();
+        model.Select(model.OffsetAt(from, row), model.OffsetAt(to, row));
+        return Copy();
+    }
 
     TempFolder folder;
     std::unique_ptr<Tstr> query;
@@ -89,19 +118,21 @@
     EXPECT_EQ(rows[1].text, "Привет, мир! 中文 中");
     EXPECT_EQ(shown.Marks(0), "4+4");  // café: five bytes, four characters
     EXPECT_EQ(shown.Marks(1), "0+6 13+2 18+2");  // Привет, and 中 in two cells each
-    shown.Command(kVmSelectAll);
-    shown.Command(kVmCopy);
-    EXPECT_EQ(Copied(), text);
-    // A selection made by a drag from the 8th to the 12th cell of the second row.
-    model.Select(model.OffsetAt(8, 1), model.OffsetAt(12, 1));
-    shown.Command(kVmCopy);
-    EXPECT_EQ(Copied(), "мир!");
+    EXPECT_EQ(shown.CopyAll(), text);
+    EXPECT_EQ(shown.CopyCells(0, 4, 8), "café");
+    // A selection made by a drag from the 8th to the 12th cell of the second row, and back.
+    EXPECT_EQ(shown.CopyCells(1, 8, 12), "мир!");
+    EXPECT_EQ(shown.CopyCells(1, 12, 8), "мир!");
+    // 中 takes the cells 13 and 14, 文 the cells 15 and 16: a drag that starts or
+    // ends on the second cell of a character counts from the character's start.
+    EXPECT_EQ(shown.CopyCells(1, 14, 17), "中文");
+    EXPECT_EQ(shown.CopyCells(1, 13, 16), "中");
 }
 
 TEST(ViewerCharacters, AUtf16FileShowsItsLinesWithTheHitsAndCopiesItsText) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        const std::u16string chars = u"first line\r\nsecond hello\r\n";
+        const std::u16string chars = u"first line\r\nsecond hello\r\nдень 中 hello\r\n";
         std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t c : chars) {
             const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
@@ -114,9 +145,10 @@
         EXPECT_EQ(rows[0].text, "first line");
         EXPECT_EQ(rows[1].text, "second hello");
         EXPECT_EQ(shown.Marks(1), "7+5");
-        shown.Command(kVmSelectAll);
-        shown.Command(kVmCopy);
-        EXPECT_EQ(Copied(), "first line\r\nsecond hello\r\n");
+        EXPECT_EQ(shown.Text(2), "день 中 hello");
+        EXPECT_EQ(shown.Marks(2), "8+5");  // 中 takes two cells
+        EXPECT_EQ(shown.CopyAll(), "first line\r\nsecond hello\r\nдень 中 hello\r\n");
+        EXPECT_EQ(shown.CopyCells(2, 5, 7), "中");
     }
 }
 
@@ -135,16 +167,57 @@
     EXPECT_TRUE(bar->IsChecked(kVmAnsi));
     EXPECT_EQ(model.ReadRows(1)[0].text, "f\u00C3\u00BCr alle");
     EXPECT_EQ(shown.Marks(0), "5+4");  // found by the three readings, marked once
+    EXPECT_EQ(shown.CopyAll(), "f\u00C3\u00BCr alle\n");  // the text shown, not the file's bytes
     shown.Command(kVmOem);  // F8's command
     EXPECT_TRUE(bar->IsChecked(kVmOem));
     EXPECT_EQ(model.ShownAs(), ShownReading::kOem);
+    // The two bytes of ü are box-drawing characters in OEM.
+    EXPECT_EQ(shown.Text(0), "f\u251C\u255Dr alle");
+    EXPECT_EQ(shown.Marks(0), "5+4");
+    EXPECT_EQ(shown.CopyAll(), "f\u251C\u255Dr alle\n");
     shown.Command(kVmOem);  // F8 again: back to ANSI
     EXPECT_TRUE(bar->IsChecked(kVmAnsi));
     EXPECT_EQ(model.ShownAs(), ShownReading::kAnsi);
+    EXPECT_EQ(shown.Text(0), "f\u00C3\u00BCr alle");
+    EXPECT_EQ(shown.CopyAll(), "f\u00C3\u00BCr alle\n");
     shown.Command(kVmUnicode);
     EXPECT_TRUE(bar->IsChecked(kVmUnicode));
     EXPECT_EQ(model.ReadRows(1)[0].text, "für alle");
     EXPECT_EQ(shown.Marks(0), "4+4");
+    EXPECT_EQ(shown.CopyAll(), "für alle\n");
+}
+
+TEST(ViewerCharacters, AFileThatIsNoUtf8ShowsInAnsiAndItsStrayByteReplacedInUnicode) {
+    // 0xE9 is é in ANSI; before a blank it forms no UTF-8 character.
+    ShownFile shown("ansi.txt", "caf\xE9 au lait\nplain lait\n", "lait");
+    ViewModel& model = shown.viewer->Model();
+    EXPECT_EQ(model.Reading(), ShownReading::kAuto);
+    EXPECT_EQ(model.ShownAs(), ShownReading::kAnsi);
+    EXPECT_EQ(shown.Text(0), "café au lait");
+    EXPECT_EQ(shown.Marks(0), "8+4");
+    EXPECT_EQ(shown.CopyAll(), "café au lait\nplain lait\n");
+    EXPECT_EQ(shown.CopyCells(0, 3, 7), "é au");
+    shown.Command(kVmUnicode);
+    EXPECT_EQ(model.ShownAs(), ShownReading::kUnicode);
+    EXPECT_EQ(shown.Text(0), "caf\uFFFD au lait");
+    EXPECT_EQ(shown.Marks(0), "8+4");
+    EXPECT_EQ(shown.CopyAll(), "caf\uFFFD au lait\nplain lait\n");
+    EXPECT_EQ(shown.CopyCells(0, 3, 7), "\uFFFD au");
+    shown.Command(kVmAuto);
+    EXPECT_EQ(model.ShownAs(), ShownReading::kAnsi);
+    EXPECT_EQ(shown.Text(0), "café au lait");
+}
+
+TEST(ViewerCharacters, AControlCharacterIsDrawnBlankAndCopiedAsItIs) {
+    ShownFile shown("tabs.txt", "one\ttwo hello\n", "hello");
+    for (int id : {kVmUnicode, kVmAnsi}) {
+        SCOPED_TRACE(id == kVmUnicode ? "Unicode" : "ANSI");
+        shown.Command(id);
+        EXPECT_EQ(shown.Text(0), "one two hello");
+        EXPECT_EQ(shown.Marks(0), "8+5");
+        EXPECT_EQ(shown.CopyAll(), "one\ttwo hello\n");
+        EXPECT_EQ(shown.CopyCells(0, 3, 7), "\ttwo");
+    }
 }
 
 TEST(ViewerCharacters, TheDrawnCharactersStayWithinTheirBound) {
